The par table is checked against the solver only on boards of at most 16 positions, and there only for every second start. On a larger board, a par that is too high goes unnoticed as long as its shipped line really takes that many moves. Many boards should look the same when flipped left to right, top to bottom, or both ways, and two starts that such a flip swaps must have the same par. Please have the tests check this on boards of any size, without running the solver, and fail if no pair is compared.

The sample test derives par again with `Solver::fewestMoves` and compares it with `ParTable::par`. It skips every layout with `layout.n > 16`, because the larger boards take minutes, and it steps through the starts with `start += 2`. The solver therefore never confirms a par on a board of 17 or more positions, nor for an even start on a smaller one. The next test plays the shipped line of every start, but a line that plays to par only shows that par can be reached. It does not show that par is the fewest.

The boards themselves offer a cheap second check. Jumps are derived from the grid coordinates alone, as three consecutive neighbours along a grid direction. A flip of the triangular grid left to right or top to bottom turns such triples into such triples. If a flip maps the set of coordinates onto itself, every game from one start has a flipped game from the image of that start, with the same number of moves. The fewest moves must then be equal, so two different pars for such a pair prove that the table is wrong in at least one place.

I considered raising the limit of 16 or trying every start in the solver loop. The first makes the test run as slowly as the existing comment warns, and `fewestMoves` also gives up beyond its state limit, which would look like a wrong par. The second helps only the small boards. Comparing the table with itself costs a few lookups per pair and works on any size, so I keep the solver sample as it is and put the new check beside it.

The helper `imageOfPositions` takes a layout and two flags, `flipCols` and `flipRows`, and returns the image of each position, or an empty vector when some flipped coordinate is not on the board. Columns and rows both start at 1, so the flipped column is `layout.cols + 1 - coord.col`, and rows work the same way. Columns advance in halves, which a `double` holds exactly, so comparing with the `==` of `GridCoord` is safe. The test tries both flips separately and then together, because a slanted board can cover itself only when both are applied.

Take a triangle of six positions in rows of one, two and three. Its coordinates are (2,1), (1.5,2), (2.5,2), (1,3), (2,3) and (3,3). Flipping the columns gives the images 1, 3, 2, 6, 5, 4, so starts 2 and 3 are compared, and so are starts 4 and 6. Flipping the rows sends position 4 to (1,1), which is not on the board, so the result is empty and nothing is compared. Today the solver loop tries starts 1, 3 and 5 on such a board and leaves 2, 4 and 6 to the line test.

On a symmetric board of 21 positions, suppose the table gives par 9 for start 2 and par 8 for its image, start 3, each with a line of that length. Today the solver loop skips the board, and both lines play to their pars, so nothing fails. With the new check, 9 is compared with 8 and the test fails, with the board key and both starts in the trace. Since the line for 8 can be flipped, the higher par is the wrong one.

Some cases need care. A position can be its own image, and each flip undoes itself, so every pair turns up twice; continuing when `other <= start` handles both. Two missing pars would compare equal, but the line test already asserts that every start has one. The check is also not a proof: if both pars of a pair are too high by the same amount, it still passes.

A test that compares nothing would pass silently, which is the danger the sample test guards against with `EXPECT_GT(checked, 80)`. I count the pairs and expect more than 0. I do not set a higher number, because I have not counted how many boards of the catalogue are symmetric, although the triangles and the hourglass probably are. The comments at the top of the file and at the stepping loop should also mention the new comparison, so that a reader of the sample knows where a skipped start may still be checked.

@@ -1,8 +1,13 @@
 // The shipped par table against the solver: derived again for a sample of
-// boards and starts, and every shipped line checked by playing it.
+// boards and starts, compared between starts that are images of each other on
+// a symmetric board, and every shipped line checked by playing it.
 #include "game/ParTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/TestEngine.h"
 #include "game/Board.h"
@@ -11,6 +16,21 @@
 #include "game/UndoState.h"
 
 namespace {
+
+// Where each position lands when the board is flipped left to right, top to bottom, or both:
+// entry i - 1 is the image of position i. Empty when the flipped board does not cover itself.
+std::vector<int> imageOfPositions(const BoardLayout& layout, bool flipCols, bool flipRows) {
+    std::vector<int> image;
+    for (GridCoord coord : layout.coords) {
+        // Columns advance in halves, so the flipped column is exact and can be compared.
+        if (flipCols) coord.col = layout.cols + 1 - coord.col;
+        if (flipRows) coord.row = layout.rows + 1 - coord.row;
+        const auto found = std::find(layout.coords.begin(), layout.coords.end(), coord);
+        if (found == layout.coords.end()) return {};
+        image.push_back(static_cast<int>(found - layout.coords.begin()) + 1);
+    }
+    return image;
+}
 
 // The engine is built anew for each test, before its body runs. The ParLine test does without it
 // because parseLine needs no table.
@@ -24,7 +44,8 @@
     for (const BoardLayout& layout : BoardLayouts::all()) {
         if (layout.n > 16) continue;  // the larger boards take the tool minutes
         Solver solver(layout);
-        // Every second start is tried: 1, 3, 5, 7 and 9 on a board of ten.
+        // Every second start is tried: 1, 3, 5, 7 and 9 on a board of ten. A start left out
+        // here may still be compared with its image in the next test.
         for (int start = 1; start <= layout.n; start += 2) {
             SCOPED_TRACE(layout.key + " start " + std::to_string(start));
             EXPECT_EQ(ParTable::par(layout.key, start), solver.fewestMoves(start));
@@ -33,6 +54,27 @@
     }
     // Guards against a sample that shrinks unnoticed, since a loop over no boards would pass.
     EXPECT_GT(checked, 80);
+}
+
+// Jumps follow from the coordinates alone, so a flip that maps the board onto itself maps every
+// game onto one of equal length. This needs no solver and so takes in the larger boards too.
+TEST_F(ParTableTest, StartsThatAreImagesOfEachOtherHaveTheSamePar) {
+    int checked = 0;
+    for (const BoardLayout& layout : BoardLayouts::all()) {
+        for (const auto& [flipCols, flipRows] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            const std::vector<int> image = imageOfPositions(layout, flipCols, flipRows);
+            for (int start = 1; start <= static_cast<int>(image.size()); ++start) {
+                const int other = image[static_cast<size_t>(start - 1)];
+                if (other <= start) continue;  // its own image, or a pair already compared
+                SCOPED_TRACE(layout.key + " starts " + std::to_string(start) + " and " + std::to_string(other));
+                EXPECT_EQ(ParTable::par(layout.key, start), ParTable::par(layout.key, other));
+                ++checked;
+            }
+        }
+    }
+    // Without a symmetric board nothing would be compared, and the test would pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ParTableTest, EveryStartOfEveryBoardHasALineThatPlaysToParAndOnePeg) {
